The fast drawing's programs are always compiled as GLSL 3.30, so a context whose compiler stops at GLSL 1.40 or 1.50 (OpenGL 3.1 and 3.2) refuses them and `BuildFastProgram` returns false. Such contexts should be able to build the programs too, provided they support `GL_ARB_explicit_attrib_location`, so that the fast drawing is not lost there merely because of the declared language version. Contexts that offer GLSL 3.30 or later must keep compiling the same source as today, and a context that cannot build the programs must still get false with the compiler's log on stderr.

`BuildFastProgram` begins with a fixed string, `#version 330`, and puts it in front of both the vertex and the fragment source. That line is a demand on the compiler: one that only knows GLSL 1.40 or 1.50 rejects the source at the directive, whatever the rest of it contains. `Compile` then returns 0, and the function returns false. The caller that fills `gContext.programs` stops at the first program that fails and returns false itself, so one unsupported version line is enough to lose the whole set.

The question is whether the sources really need 3.30. They lean on buffer textures, `texelFetch`, `gl_VertexID`, integer attributes and flat varyings, and GLSL 1.40 has all of these. The one thing I know to be newer is the `layout(location = N)` qualifier on the vertex attributes, which entered the core language with 3.30 and is offered to older versions by `GL_ARB_explicit_attrib_location`. The fragment output needs nothing new, because `fragColour` is bound from the C++ side. A real 1.40 compiler still has to confirm that no other later construct has slipped in.

So I choose the opening lines from what the context reports. `ContextGlslVersion` reads `GL_SHADING_LANGUAGE_VERSION` and turns its leading number into the form used by a version directive, and `StageHead` returns the opening lines for a stage. For 1.40 and 1.50 it declares 1.40, and for the vertex stage it also requires the extension. One older form for both versions is enough, since a context with 1.50 also accepts 1.40, and it leaves only two variants to keep working.

Two alternatives are worth weighing. Declaring 1.40 everywhere would be shorter, but it would change the source that today's 3.30 contexts compile and make them depend on the extension for no gain. Dropping the layout qualifiers and calling `glBindAttribLocation` before linking would avoid the extension altogether, but the attribute numbers would then live away from the declarations they belong to, and several shaders would have to change. I prefer to leave the shader bodies alone.

Some concrete values show the effect. With a version string starting "1.40", the present code sends `#version 330` and the compiler refuses it; the new code computes 140 and sends `#version 140`, followed in the vertex stage by the extension directive. With "3.30" the result is 330 and with "4.60" it is 460, and both still get exactly `#version 330`, as now.

The remaining inputs should behave as before. A missing string, or one that does not begin with a number, as an OpenGL ES context returns, gives 0, and 0 selects the 3.30 opening. So does 1.30, which lacks buffer textures in the core language, so I do not try to serve it. If a 1.40 context lacks the extension, `require` makes the vertex shader fail to compile, which takes the same path as any other compile error: the log goes to stderr and the function returns false.

I keep the head as part of the single string passed to `Compile`, rather than handing OpenGL two source strings. Compiler logs usually number lines per source string, so splitting it would alter how errors are located on the contexts that work today. The comment at the top of the sources should also state the language limit, because someone using a 3.30-only construct later would otherwise break the older contexts without noticing on their own machine.

A test should create an OpenGL 3.1 or 3.2 context with the extension, build every program below `kPrograms`, and expect true and a nonzero `id` each time; the same loop on a 3.3 context guards the existing behaviour. One thing lies beyond this change: if the code that sets up the context checks for OpenGL 3.3 before it asks for the programs, that check would still keep older contexts out, so it has to be looked at separately.

@@ -3,6 +3,10 @@
 // directional light, infinite viewer) so that both drawings agree; nodes
 // drawn in screen space take the same lighting, per pixel, from the sphere
 // table.
+//
+// The sources keep to GLSL 1.40 and the attribute locations of
+// GL_ARB_explicit_attrib_location, so that contexts older than OpenGL 3.3
+// can build them too; StageHead() writes the version they are compiled as.
 #define GL_GLEXT_PROTOTYPES 1
 #include "scene/fastdraw_shaders.h"
 
@@ -328,6 +332,27 @@
 void main() { fragColour = vec4(vLight, vDepth, 1.0); }
 )";
 
+// The GLSL version of the current context as a #version line writes it (330
+// for "3.30"); 0 when the context's string does not begin with a version.
+int ContextGlslVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  int major = 0, minor = 0;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+  return 100 * major + minor;
+}
+
+// The lines a stage's source begins with: GLSL 3.30 where the context has it,
+// 1.40 on a context with 1.40 or 1.50 only. There the locations of the vertex
+// attributes are an extension; without it the vertex stage does not compile.
+// Any other context is given 3.30 and left to refuse it.
+std::string StageHead(GLenum type) {
+  const int version = ContextGlslVersion();
+  if (version < 140 || version >= 330) return "#version 330\n";
+  std::string head = "#version 140\n";
+  if (type == GL_VERTEX_SHADER) head += "#extension GL_ARB_explicit_attrib_location : require\n";
+  return head;
+}
+
 GLuint Compile(GLenum type, const std::string& text) {
   GLuint sh = glCreateShader(type);
   const char* src = text.c_str();
@@ -350,10 +375,9 @@
 }  // namespace
 
 bool BuildFastProgram(FastProgram which, ProgramInfo& p) {
-  const std::string head = "#version 330\n";
-  GLuint vs = Compile(GL_VERTEX_SHADER, head + kLighting + kVertexCommon + kMains[which]);
+  GLuint vs = Compile(GL_VERTEX_SHADER, StageHead(GL_VERTEX_SHADER) + kLighting + kVertexCommon + kMains[which]);
   const char* fragment = which == kSphereProgram ? kSphereFragment : which == kTableProgram ? kTableFragment : kFragment;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, head + kLighting + fragment);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, StageHead(GL_FRAGMENT_SHADER) + kLighting + fragment);
   if (vs == 0 || fs == 0) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
